The 32-bit floating-point state test calls lam_pt and eta_ptX under just one non-default x87 control word, rounding toward zero, and with the stack pointer at just one position, 4 modulo 16. A host with a 4-byte aligned stack can reach the functions at any of four positions, and truncation cannot reveal an error where the correct result already lies nearer zero. Please cover all four stack positions combined with x87 rounding toward zero, up and down, checking both the preserved state and the exact answers. Each result line should name its combination, and answer lines should show the values.

The test compares a run under the default floating-point state with one run under an imitation of a difficult host. That imitation is a single point: the control word is always 0x0E7F, and the stack pointer is always at 4 modulo 16 at the call. Both values are fixed, the first in thread_main and the second in the assembly. A host that keeps its stack only 4-byte aligned can be at 0, 4, 8 or 12 modulo 16, and x87 has two more directed rounding modes.

The rounding gap matters more than it first seems. Truncation differs from rounding to nearest only where the nearest double has the larger magnitude. Take 1/3 in a 53-bit significand: the nearest double ends in the hex digits 55, and truncation gives the same bits. An x87 division that followed the host's control word would therefore go unnoticed for that value. Rounding up ends in 56 and exposes it.

The opposite case is 1/10. The nearest double ends in 9A, truncation gives 99, and rounding up gives 9A again. So neither direction replaces the other, and toward zero has to stay. Rounding down equals truncation for positive values, but for negative intermediate values it moves the magnitude up, which truncation never does. The three directions together cover both kinds of error for both signs.

I keep the rest of the control word as it is. 0x0A7F and 0x067F differ from 0x0E7F only in the two rounding bits, so the exception masks and the 53-bit precision stay the same. The comment above host_control_word warns that a narrower precision does not work under qemu, where loads and stores are narrowed too. That rules out precision as another thing to vary.

I also leave host_mxcsr at 0x9FFF in every combination. Its comment says that the sticky flags are already raised so that the add-in's arithmetic cannot add to them, which suggests that this arithmetic probably runs under the host's MXCSR. If so, a different SSE rounding mode could legitimately change the answers. The purpose here is x87 rounding and stack position, so I make no claim about SSE rounding.

For the stack, the assembly first aligns esp down to 16 and then subtracts a constant 12, which gives 4 modulo 16. I replace the constant with a value from the frame, computed as 16 minus the requested position. Position 0 gives a subtraction of 16, so it needs no special case. Positions 4, 8 and 12 give 12, 8 and 4. The existing position therefore still subtracts exactly 12.

The position survives the copying of the arguments because their size is rounded up to a multiple of 16 before the space is reserved. For eta_ptX the size is 20 bytes, which rounds to 32. Today the call happens at 4 modulo 16. With a requested position of 8, the code subtracts 8 and then 32, and the call happens at 8 modulo 16. No other arithmetic in the assembly has to change.

The assembly addresses the frame by byte offset, so the place of the new field is important. The fields before it are four 32-bit values up to offset 16, a double at 16 and the integer result at 24. Putting stack_drop last places it at offset 28 and moves nothing else. Inserting it earlier would be neater to read, but would silently shift the result fields. I also rename call_misaligned, because position 0 is an aligned call and the old name would then be wrong.

ThreadWork carries a boolean odd_state that can select only one host state. A pointer to the state, null for the thread's own, expresses the same choice without a second flag. The stack position travels beside it and goes through compute to both calls. The comment on after says that it applies to odd_state only, yet the default-state run is checked through it as well, so I correct that comment while the structure changes.

I keep one thread per combination instead of looping inside one thread. Each thread sets its host state, delivers the add-in's thread-attach notifications and then makes the calls. Those notifications are one of the things that could alter the control word, so each rounding direction should meet them too. A fresh thread also prevents a state left by one combination from affecting the next. Twelve short threads, run one after another, are a small price for that.

The reference run stays under the default state at position 4, which is where it runs today. Moving it to position 0 would look natural, but it would remove the existing combination of default state and misaligned stack. Since every combination is compared with that run, the aligned position is covered by the comparison anyway. The thread that only records the system's initial state returns before any call, so the position passed to it has no effect.

Each combination makes three checks: the whole FpState afterwards equals the one that was set, including the sticky flags, and the water and gas answers match the reference bit for bit. I keep memcmp instead of a tolerance, because an error in the last bit is exactly what this test looks for. The combination that exists today, toward zero at position 4, is one of the twelve, so no present check is lost. The tolerance checks against the Linux values remain and keep the reference itself honest, since a NaN in both runs would otherwise compare equal.

With twelve combinations, a failure has to identify itself. Every line names the rounding direction and the stack position, and the answer lines print the obtained and expected values with 17 significant digits, enough to tell two different doubles apart. The output consequently changes: thirty-six checks replace three, and the totals grow accordingly. The summary line with lam_pt and eta_ptX now shows the default-state answers, as there is no longer a single host run to print. The exit code still depends only on whether something failed.

What I cannot settle from the test alone is how the add-in establishes its own state and alignment. It probably loads a fixed control word and realigns to 16 on entry, in which case the starting values are irrelevant and every combination passes. If it handled only the present position or direction, the new checks should fail, and that would be a real defect in the add-in. The check of the loading thread's state after the threads ended stays after the loop, so it now covers all twelve of them.

@@ -22,6 +22,20 @@
 // narrower precision would not do under qemu, which also narrows x87 loads and stores,
 // and a double result travels on the x87 stack in the 32-bit calling convention.)
 constexpr std::uint16_t host_control_word = 0x0E7F;
+// The control words the calls are repeated under: each rounding direction other than to
+// nearest, at the same precision. Rounding toward zero alone would not show where the
+// nearest value is the one of smaller magnitude.
+struct HostRounding {
+    std::uint16_t control_word;
+    const char* name;
+};
+constexpr HostRounding host_roundings[] = {
+    {host_control_word, "toward zero"},
+    {0x0A7F, "up"},
+    {0x067F, "down"},
+};
+// The stack pointer modulo 16 at the calls: every position of a 4-byte aligned stack.
+constexpr std::uint32_t stack_offsets[] = {0, 4, 8, 12};
 // All SSE exceptions masked with every sticky flag already raised (the add-in's
 // arithmetic cannot add to them), denormals flushed and read as zero.
 constexpr std::uint32_t host_mxcsr = 0x9FFF;
@@ -74,14 +88,15 @@
 }
 
 // Calls a __stdcall function with `bytes` bytes of arguments from `arguments`, with the
-// stack pointer at 4 modulo 16 at the call. Returns the x87 result (double functions)
-// or the 32-bit integer result.
+// stack pointer at `stack_offset` (0, 4, 8 or 12) modulo 16 at the call. Returns the x87
+// result (double functions) or the 32-bit integer result.
 struct CallResult {
     double number;
     std::uint32_t integer;
 };
 
-CallResult call_misaligned(const void* function, const void* arguments, std::uint32_t bytes, bool returns_double)
+CallResult call_at_stack_offset(const void* function, const void* arguments, std::uint32_t bytes, bool returns_double,
+                                std::uint32_t stack_offset)
 {
     struct Frame {
         const void* function;
@@ -90,11 +105,12 @@
         std::uint32_t returns_double;
         double number;
         std::uint32_t integer;
-    } frame{function, arguments, bytes, returns_double ? 1u : 0u, 0, 0};
+        std::uint32_t stack_drop;  // at offset 28: from a multiple of 16 down to stack_offset
+    } frame{function, arguments, bytes, returns_double ? 1u : 0u, 0, 0, 16u - stack_offset};
     asm volatile(
         "mov %%esp, %%esi\n\t"
         "and $-16, %%esp\n\t"
-        "sub $12, %%esp\n\t"  // 4 modulo 16, kept by reserving the arguments' bytes rounded up to 16
+        "sub 28(%%edi), %%esp\n\t"  // stack_offset, kept by reserving the arguments' bytes rounded up to 16
         "mov 8(%%edi), %%ecx\n\t"
         "add $15, %%ecx\n\t"
         "and $-16, %%ecx\n\t"
@@ -134,13 +150,14 @@
 
 struct ThreadWork {
     HMODULE addin;
-    bool odd_state;          // compute under the host's non-default state
-    FpState initial;         // the thread's state when it started
-    FpState after;           // after the calls (odd_state only)
+    const FpState* host;         // the host's state to compute under; null: the thread's own
+    std::uint32_t stack_offset;  // the stack pointer modulo 16 at the calls
+    FpState initial;             // the thread's state when it started
+    FpState after;               // after the calls
     Answers answers;
 };
 
-Answers compute(HMODULE addin)
+Answers compute(HMODULE addin, std::uint32_t stack_offset)
 {
     const void* lam_pt = reinterpret_cast<const void*>(GetProcAddress(addin, "lam_pt"));
     const void* eta_ptX = reinterpret_cast<const void*>(GetProcAddress(addin, "eta_ptX"));
@@ -150,7 +167,7 @@
         return a;
     }
     const double water_arguments[2] = {1, 200};
-    a.water = call_misaligned(lam_pt, water_arguments, sizeof water_arguments, true).number;
+    a.water = call_at_stack_offset(lam_pt, water_arguments, sizeof water_arguments, true, stack_offset).number;
 
     static char16_t name[] = u"\x000aNaturalGas";
     XLOPER12 gas{};
@@ -161,7 +178,8 @@
         XLOPER12* gas;
     } gas_arguments{1, 500, &gas};
     // 20 bytes of arguments: what follows the pointer is the record's padding.
-    XLOPER12* result = reinterpret_cast<XLOPER12*>(call_misaligned(eta_ptX, &gas_arguments, 20, false).integer);
+    XLOPER12* result = reinterpret_cast<XLOPER12*>(
+        call_at_stack_offset(eta_ptX, &gas_arguments, 20, false, stack_offset).integer);
     if (result != nullptr && (result->xltype & ~xlbitDLLFree) == xltypeNum) {
         a.gas = result->val.num;
     }
@@ -200,18 +218,18 @@
     if (work.addin == nullptr) {
         return 0;
     }
-    if (work.odd_state) {
-        set_state({host_control_word, host_mxcsr});
+    if (work.host != nullptr) {
+        set_state(*work.host);
         deliver_thread_attach(work.addin);
     }
-    work.answers = compute(work.addin);
+    work.answers = compute(work.addin, work.stack_offset);
     work.after = current_state();
     return 0;
 }
 
-ThreadWork run_thread(HMODULE addin, bool odd_state)
-{
-    ThreadWork work{addin, odd_state, {}, {}, {NAN, NAN}};
+ThreadWork run_thread(HMODULE addin, const FpState* host, std::uint32_t stack_offset)
+{
+    ThreadWork work{addin, host, stack_offset, {}, {}, {NAN, NAN}};
     HANDLE thread = CreateThread(nullptr, 0, thread_main, &work, 0, nullptr);
     if (thread == nullptr) {
         check(false, "CreateThread");
@@ -227,6 +245,31 @@
     return std::fabs(x - expected) <= tolerance * std::fabs(expected);
 }
 
+void check_same_bits(const char* function, const double& answer, const double& reference, const char* where)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: the same bits as under the default state (%s): %.17g (expected %.17g)",
+                  function, where, answer, reference);
+    check(std::memcmp(&answer, &reference, sizeof(double)) == 0, text);
+}
+
+// Makes the calls in a new thread under the host's state with the given x87 rounding and
+// stack position; `reference` holds the answers under the default state.
+void check_host_case(HMODULE addin, const Answers& reference, const HostRounding& rounding, std::uint32_t stack_offset)
+{
+    const FpState host{rounding.control_word, host_mxcsr};
+    const ThreadWork work = run_thread(addin, &host, stack_offset);
+    char where[80];
+    std::snprintf(where, sizeof where, "x87 rounding %s, stack at %u modulo 16", rounding.name,
+                  unsigned{stack_offset});
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the thread-attach notifications and the calls leave the host's state as it was (%s)", where);
+    check(work.after == host, text);
+    check_same_bits("lam_pt", work.answers.water, reference.water, where);
+    check_same_bits("eta_ptX", work.answers.gas, reference.gas, where);
+}
+
 }  // namespace
 
 // The runtime's thread-attach callback of this program would reset the x87 unit in every
@@ -240,7 +283,7 @@
         return 2;
     }
     // The state every new thread of this process starts with, before the add-in exists.
-    const FpState system_initial = run_thread(nullptr, false).initial;
+    const FpState system_initial = run_thread(nullptr, nullptr, 0).initial;
 
     const FpState host{host_control_word, host_mxcsr};
     set_state(host);
@@ -251,11 +294,14 @@
     }
     check_state(host, "after loading, in the loading thread");
 
-    const ThreadWork reference = run_thread(addin, false);
+    const ThreadWork reference = run_thread(addin, nullptr, 4);
     check(reference.initial == system_initial, "a thread started after the load begins with the system's state");
     check(same_control(reference.after, system_initial), "calls under the default state leave it as it was");
-    const ThreadWork odd = run_thread(addin, true);
-    check(odd.after == host, "the thread-attach notifications and the calls leave the host's state as it was");
+    for (const HostRounding& rounding : host_roundings) {
+        for (const std::uint32_t stack_offset : stack_offsets) {
+            check_host_case(addin, reference.answers, rounding, stack_offset);
+        }
+    }
     check_state(host, "after the threads ended, in the loading thread");
 
     // The values of the Linux build, whose C library rounds pow, exp and log differently
@@ -263,11 +309,7 @@
     check(close_to(reference.answers.water, 0.03336838005759221, 1e-13), "lam_pt(1;200) under the default state");
     check(close_to(reference.answers.gas, 2.3453317212305448e-05, 1e-13),
           "eta_ptX(1;500;\"NaturalGas\") under the default state");
-    check(std::memcmp(&odd.answers.water, &reference.answers.water, sizeof(double)) == 0,
-          "lam_pt: the same bits under the host's state and a 4-byte aligned stack");
-    check(std::memcmp(&odd.answers.gas, &reference.answers.gas, sizeof(double)) == 0,
-          "eta_ptX: the same bits under the host's state and a 4-byte aligned stack");
-    std::printf("lam_pt %.17g, eta_ptX %.17g\n", odd.answers.water, odd.answers.gas);
+    std::printf("lam_pt %.17g, eta_ptX %.17g\n", reference.answers.water, reference.answers.gas);
 
     FreeLibrary(addin);
     check_state(host, "after unloading");
